The set-up in the run journal tests is copied from test to test, and part of it is unchecked. Three tests open their own second SQLite connection by hand, most statements run on those connections ignore their result, and a failed assertion leaves the connection registered for later tests. Message sinks, scheduler wiring and the mounted disk are repeated too. Please have this set-up stated once, with failed set-up statements reported where they happen. The foreign-file cases should stand apart from the damaged-journal case and confirm both files survive byte for byte. Keep the existing checks; the two mounted-disk tests may move to their own suite.

The journal tests need outsiders around the scheduler: a second SQLite connection, a sink that does something while a message is shown, and a small disk that can fill up or turn read-only. At present the tests build these by hand, so the same few lines come back with small differences. That would only be untidy, except that the copies also differ in what they check.

The second connection is the clearest case. The damaged-journal test, the newer-journal test and the lock test each call `addDatabase` with their own connection name, set the file, assert `open()`, run statements, close, and then call `removeDatabase` outside the block. The lock test asserts the `BEGIN EXCLUSIVE`, but its `ROLLBACK`, the `CREATE TABLE notes(text)` and all three statements of the newer-journal test throw away the result of `exec`.

Suppose SQLite refuses `CREATE TABLE notes(text)`. Today `exec` returns false, nobody looks at it, and `foreign` is read from a file that does not hold the intended table. The test then probably fails later on the message count or on the missing German text, which points at the journal when the set-up is to blame. With the new lines, the statement is run inside `ASSERT_TRUE`, and the failure shows the statement together with SQLite's error text.

The cleanup has a similar hole. If `BEGIN EXCLUSIVE` fails in the lock test, the assertion returns from the test body before `removeDatabase` is reached, so the connection called `locker` stays in Qt's registry for the rest of the process. A class whose destructor closes and removes the connection covers this, because an early return still runs destructors. I therefore want `TOtherDatabase` as an object with a lifetime rather than a free function that opens a connection.

Its `Run` takes a list of statements and returns a `::testing::AssertionResult`. Returning a plain bool would make the tests say only that something was false. Asserting inside the helper would not stop the calling test, since a fatal assertion leaves only the function it stands in. With the result returned, the caller's `ASSERT_TRUE` stops the test, and the message still names the statement. `Run` also looks at `isOpen()` first, so the old assertion on `open()` is kept in a different form.

Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` that uses it is still alive. The constructor and `Run` therefore keep their handles local, and the destructor closes through a temporary that is gone before `removeDatabase` runs. In the lock test the order stays what it is now: the five ticks run under the lock, `whileLocked` is read, then comes the rollback, and the connection closes at the end of the block.

The two local sinks, `TPeekingSink` and `TNestingSink`, are the same struct with a differently named function member. One `TCallingSink` with a `During` member replaces both. The lambdas they run are untouched, so the committed-before-run check and the refused nested `RunNow` are exercised exactly as before.

Scheduler wiring is repeated in `Start`, in the `start` lambda of the read-only test, in the full-disk test and for the scheduler `two`. I split it in two. `Prepare` sets the sink, the clock and the file names on an existing scheduler, and `StartOn` does the whole start-up on a given configuration file. `Start` becomes `StartOn` with `Config()`, in the same order of calls, so its many users get what they get today. The full-disk test and `two` only need `Prepare`, because neither saves or loads a configuration, and I do not want to add a load to the full-disk case.

`Prepare` also sets a log file name, which the read-only test, the full-disk test and `two` do not do now. That has no effect on them, because `Logging` is off by default and none of them turns it on. Putting the log into the temporary folder rather than beside the configuration also keeps it off the mounted disk in any case.

For the disk I prefer a fixture derived from `Journal` to a helper object. The root check, the folder, the mount and both skips are written out in two tests now, and `GTEST_SKIP` only works from the function it is written in, so a helper function could not skip on the test's behalf. In `SetUp` it can, and the body is then not run. `TearDown` unmounts only when the mount succeeded. It runs after the test's local schedulers are destroyed, so they have let go of the journal by then, and the temporary folder is removed later with the base class.

GoogleTest requires one fixture class per suite name, so these two tests become part of `JournalOnOwnDisk`. If a filter somewhere selects `Journal.*`, it would have to be widened; that still has to be checked. The read-only test passes a `MaxCalls` of 30000 today and the full-disk test 100000. Both now take the defaults with `RetryPauseMs` set to 0. The higher limit cannot matter to the read-only test, which makes only a handful of calls.

The damaged-journal test currently carries two further scenarios behind it: 5000 bytes of `x`, and another program's database. If the first part fails an assertion, neither of them runs. Their counts of three messages and three files kept aside also include the damaged journal from the beginning. As a test of their own they start in a fresh folder, and the expected counts become one message after the first file and two messages and two files kept after the second.

The split also allows a sharper check. The comment promises that both files are kept, but the present lines compare only `foreign` with the files kept aside; the 5000 bytes are merely counted. If the file of `x` characters were truncated on its way aside, the count would still be three and the test would pass. The new test looks for the exact bytes of `garbage` and of `foreign` among the kept files, so a truncated copy fails. The damaged-journal part already demands identical bytes, so this asks the journal for nothing new in kind.

No expectation about German texts, states or counts of calls changes otherwise. What has to be confirmed is that the newer-journal test still finds its file unchanged byte for byte, which depends on the second connection being fully closed before `before` is read. The inner block ensures that, as its braces do today. The disk tests should be run once as root, because without root they skip and would hide a mistake in the new `SetUp`.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,6 +40,47 @@
   return entry;
 }
 
+// Runs a function of the test while each message is shown.
+class TCallingSink : public TMessageSink {
+public:
+  std::function<void()> During;
+  void Show(const QString &, const QString &, const QString &) override { During(); }
+};
+
+// Another program's connection to a database file; closed and forgotten with the object, also
+// when an assertion ends the test early.
+class TOtherDatabase {
+public:
+  explicit TOtherDatabase(const QString &fileName) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name());
+    db.setDatabaseName(fileName);
+    db.open(); // Run tells when this failed
+  }
+  ~TOtherDatabase() {
+    QSqlDatabase::database(Name(), false).close();
+    QSqlDatabase::removeDatabase(Name());
+  }
+  TOtherDatabase(const TOtherDatabase &) = delete;
+  TOtherDatabase &operator=(const TOtherDatabase &) = delete;
+
+  // Whether the file is open and took every statement; a failure names the first refused.
+  ::testing::AssertionResult Run(const QStringList &statements) {
+    const QSqlDatabase db = QSqlDatabase::database(Name(), false);
+    if (!db.isOpen())
+      return ::testing::AssertionFailure() << "not open: " << db.lastError().text().toStdString();
+    for (const QString &statement : statements) {
+      QSqlQuery query(db);
+      if (!query.exec(statement))
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static QString Name() { return QStringLiteral("other program"); }
+};
+
 class Journal : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
@@ -44,24 +88,36 @@
   QString Config() const { return Dir.filePath(QStringLiteral("kronolab.ini")); }
   QString JournalFile() const { return Dir.filePath(QStringLiteral("kronolab.sqlite")); }
 
+  // Gives a scheduler the test's sink and clock and the files it runs on.
+  void Prepare(TScheduler &scheduler, const QString &config) {
+    scheduler.SetMessageSink(&Sink);
+    scheduler.SetClock([this] { return Now; });
+    scheduler.SetConfigFileName(config);
+    scheduler.SetLogFileName(Dir.filePath(QStringLiteral("kronolab.log")));
+  }
+
   // A scheduler as start-up makes it: the configuration (entries saved into it first when
   // given), then the journal and its LastDates.
+  std::unique_ptr<TScheduler> StartOn(const QString &config,
+                                      const std::vector<TActionEntry> &entries = {},
+                                      const TRunJournalOptions &options = {},
+                                      TPlatform &platform = SystemPlatform()) {
+    auto scheduler = std::make_unique<TScheduler>(platform);
+    Prepare(*scheduler, config);
+    if (!entries.empty()) {
+      scheduler->SetActions(entries);
+      scheduler->SaveConfiguration(config);
+    }
+    scheduler->LoadConfiguration(config);
+    scheduler->OpenJournal(options);
+    scheduler->MergeJournalLastDates();
+    return scheduler;
+  }
+  // The same on the configuration most tests use.
   std::unique_ptr<TScheduler> Start(const std::vector<TActionEntry> &entries = {},
                                     const TRunJournalOptions &options = {},
                                     TPlatform &platform = SystemPlatform()) {
-    auto scheduler = std::make_unique<TScheduler>(platform);
-    scheduler->SetMessageSink(&Sink);
-    scheduler->SetClock([this] { return Now; });
-    scheduler->SetConfigFileName(Config());
-    scheduler->SetLogFileName(Dir.filePath(QStringLiteral("kronolab.log")));
-    if (!entries.empty()) {
-      scheduler->SetActions(entries);
-      scheduler->SaveConfiguration(Config());
-    }
-    scheduler->LoadConfiguration(Config());
-    scheduler->OpenJournal(options);
-    scheduler->MergeJournalLastDates();
-    return scheduler;
+    return StartOn(Config(), entries, options, platform);
   }
 
   // Every call in the journal, oldest first.
@@ -98,11 +154,8 @@
   scheduler->SetLogging(true);
   // While each message is shown, a second reader already finds its call committed.
   std::vector<std::vector<TCallRecord>> seen;
-  struct TPeekingSink : TMessageSink {
-    std::function<void()> Peek;
-    void Show(const QString &, const QString &, const QString &) override { Peek(); }
-  } peeking;
-  peeking.Peek = [&] {
+  TCallingSink peeking;
+  peeking.During = [&] {
     TRunJournal reader;
     ASSERT_TRUE(reader.OpenForReading(JournalFile())) << reader.Problem().toStdString();
     seen.push_back(reader.Calls({}, INT64_MAX, 100));
@@ -283,10 +336,7 @@
   // The start call it was waiting for still comes; a "run now" asked for inside a tick is
   // refused rather than interleaved.
   TManualRun nested;
-  struct TNestingSink : TMessageSink {
-    std::function<void()> During;
-    void Show(const QString &, const QString &, const QString &) override { During(); }
-  } nesting;
+  TCallingSink nesting;
   nesting.During = [&] { nested = scheduler->RunNow(0); };
   scheduler->SetMessageSink(&nesting);
   scheduler->TimerTimer();
@@ -364,45 +414,42 @@
   second->TimerTimer();
   EXPECT_EQ(CallsOf(*second).size(), 1u);
   EXPECT_TRUE(second->Journal()->CanWrite());
-
-  // Not a database at all, and another program's database: both kept, neither overwritten.
-  second.reset();
-  WriteBytes(JournalFile(), QByteArray(5000, 'x'));
+}
+
+// Not a database at all, and another program's database: both kept, neither overwritten.
+TEST_F(Journal, AFileThatIsNoJournalIsKeptAsideByteForByte) {
+  const QByteArray garbage(5000, 'x');
+  WriteBytes(JournalFile(), garbage);
   Start();
+  ASSERT_EQ(JournalMessages().size(), 1);
+  QFile::remove(JournalFile());
   {
-    QFile::remove(JournalFile());
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    db.setDatabaseName(JournalFile());
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes(text)"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    TOtherDatabase other(JournalFile());
+    ASSERT_TRUE(other.Run({QStringLiteral("CREATE TABLE notes(text)")}));
+  }
   const QByteArray foreign = ReadBytes(JournalFile());
   Start();
-  const QStringList all = JournalMessages();
-  ASSERT_EQ(all.size(), 3);
-  EXPECT_TRUE(all[2].contains(QStringLiteral("kein Verlauf von Kronolab")));
+  const QStringList messages = JournalMessages();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[1].contains(QStringLiteral("kein Verlauf von Kronolab")))
+      << messages[1].toStdString();
   const QStringList kept =
       QDir(Dir.path()).entryList({QStringLiteral("kronolab.sqlite.defekt-*")}, QDir::Files);
-  ASSERT_EQ(kept.size(), 3);
-  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const QString &name) {
-    return ReadBytes(Dir.filePath(name)) == foreign;
-  }));
+  ASSERT_EQ(kept.size(), 2);
+  for (const QByteArray &bytes : {garbage, foreign})
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const QString &name) {
+      return ReadBytes(Dir.filePath(name)) == bytes;
+    })) << (bytes == garbage ? "garbage" : "foreign database");
 }
 
 TEST_F(Journal, ANewerJournalIsLeftAsItIs) {
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-    db.setDatabaseName(JournalFile());
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA application_id=%1").arg(0x4B726F6E));
-    QSqlQuery(db).exec(
-        QStringLiteral("PRAGMA user_version=%1").arg(TRunJournal::SchemaVersion + 1));
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE future(x)"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    TOtherDatabase newer(JournalFile());
+    ASSERT_TRUE(newer.Run(
+        {QStringLiteral("PRAGMA application_id=%1").arg(0x4B726F6E),
+         QStringLiteral("PRAGMA user_version=%1").arg(TRunJournal::SchemaVersion + 1),
+         QStringLiteral("CREATE TABLE future(x)")}));
+  }
   const QByteArray before = ReadBytes(JournalFile());
   auto scheduler = Start({AtStart(QStringLiteral("\"a\""))});
   scheduler->TimerTimer();
@@ -413,59 +460,51 @@
   EXPECT_EQ(ReadBytes(JournalFile()), before);
 }
 
-// Root can write any file, so the read-only case uses a file system mounted read-only.
-class ReadOnlyFolder {
-public:
-  explicit ReadOnlyFolder(const QString &path) : FPath(path) {}
-  ~ReadOnlyFolder() {
-    if (FMounted)
-      umount(FPath.toUtf8().constData());
-  }
-  bool Mount() {
-    FMounted = mount("tmpfs", FPath.toUtf8().constData(), "tmpfs", 0, "size=4m,mode=0700") == 0;
-    return FMounted;
-  }
-  bool MakeReadOnly() {
-    return mount(nullptr, FPath.toUtf8().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
+// A journal on a small file system of its own, which a test can fill or turn read-only (root
+// can write any file, so only a read-only mount refuses its writes). Skipped where none can
+// be mounted.
+class JournalOnOwnDisk : public Journal {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Journal::SetUp());
+    if (geteuid() != 0)
+      GTEST_SKIP() << "needs root to mount a file system";
+    ASSERT_TRUE(QDir().mkpath(Disk()));
+    Mounted = mount("tmpfs", Disk().toUtf8().constData(), "tmpfs", 0, "size=4m,mode=0700") == 0;
+    if (!Mounted)
+      GTEST_SKIP() << "cannot mount tmpfs here";
+  }
+  void TearDown() override {
+    if (Mounted)
+      umount(Disk().toUtf8().constData());
+  }
+
+  QString Disk() const { return Dir.filePath(QStringLiteral("disk")); }
+  QString DiskConfig() const { return Disk() + QStringLiteral("/kronolab.ini"); }
+  bool MakeReadOnly() const {
+    return mount(nullptr, Disk().toUtf8().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
            0;
   }
-
-private:
-  QString FPath;
-  bool FMounted = false;
+  // The defaults, but a failed write is tried again without a pause.
+  static TRunJournalOptions RetryAtOnce() {
+    TRunJournalOptions options;
+    options.RetryPauseMs = 0;
+    return options;
+  }
+
+  bool Mounted = false;
 };
 
-TEST_F(Journal, AReadOnlyJournalNeverStopsTheSchedulerAndStillPreventsRepeats) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "needs root to mount a read-only file system";
-  const QString folder = Dir.filePath(QStringLiteral("ro"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ReadOnlyFolder mount(folder);
-  if (!mount.Mount())
-    GTEST_SKIP() << "cannot mount tmpfs here";
-  const QString config = folder + QStringLiteral("/kronolab.ini");
+TEST_F(JournalOnOwnDisk, AReadOnlyJournalNeverStopsTheSchedulerAndStillPreventsRepeats) {
   const TActionEntry entry =
       Frequency(QStringLiteral("\"Takt\""), At(2026, 12, 6, 9), Second, false);
   Now = At(2026, 12, 6, 10, 0, 0, 500);
-  const auto start = [&] {
-    auto scheduler = std::make_unique<TScheduler>();
-    scheduler->SetMessageSink(&Sink);
-    scheduler->SetClock([this] { return Now; });
-    scheduler->SetConfigFileName(config);
-    scheduler->LoadConfiguration(config);
-    scheduler->OpenJournal({30000, 180, 0, 200});
-    scheduler->MergeJournalLastDates();
-    return scheduler;
-  };
   {
-    TScheduler writer;
-    writer.SetActions({entry});
-    writer.SaveConfiguration(config);
-    auto first = start();
+    auto first = StartOn(DiskConfig(), {entry}, RetryAtOnce());
     first->TimerTimer();
   }
-  ASSERT_TRUE(mount.MakeReadOnly());
-  auto scheduler = start();
+  ASSERT_TRUE(MakeReadOnly());
+  auto scheduler = StartOn(DiskConfig(), {}, RetryAtOnce());
   EXPECT_NEAR(scheduler->ActionList()[0]->LastDate, At(2026, 12, 6, 10, 0, 0, 100), MsTolerance);
   scheduler->TimerTimer(); // the same second: nothing to make again
   EXPECT_EQ(ShownMessages(), 1);
@@ -480,26 +519,16 @@
       << messages[0].toStdString();
 }
 
-TEST_F(Journal, AFullDiskNeverStopsTheSchedulerAndIsToldOnce) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "needs root to mount a small file system";
-  const QString folder = Dir.filePath(QStringLiteral("full"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ReadOnlyFolder mount(folder);
-  if (!mount.Mount())
-    GTEST_SKIP() << "cannot mount tmpfs here";
-  const QString config = folder + QStringLiteral("/kronolab.ini");
+TEST_F(JournalOnOwnDisk, AFullDiskNeverStopsTheSchedulerAndIsToldOnce) {
   TScheduler scheduler;
-  scheduler.SetMessageSink(&Sink);
-  scheduler.SetClock([this] { return Now; });
-  scheduler.SetConfigFileName(config);
+  Prepare(scheduler, DiskConfig());
   // Every minute of a day made up at once: far more than the disk has room for.
   scheduler.SetActions(
       {Frequency(QStringLiteral("\"Minute\""), Now - 1 - 0.5 / 1440, 1.0 / 1440, true)});
-  scheduler.OpenJournal({100000, 180, 0, 200});
+  scheduler.OpenJournal(RetryAtOnce());
   ASSERT_TRUE(scheduler.Journal()->CanWrite());
   {
-    QFile filler(folder + QStringLiteral("/filler"));
+    QFile filler(Disk() + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(65536, 'f');
     while (filler.write(block) == block.size() && filler.flush()) {
@@ -537,18 +566,13 @@
               options);
     int whileLocked = 0;
     {
-      QSqlDatabase other =
-          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-      other.setDatabaseName(JournalFile());
-      ASSERT_TRUE(other.open());
-      ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+      TOtherDatabase other(JournalFile());
+      ASSERT_TRUE(other.Run({QStringLiteral("BEGIN EXCLUSIVE")}));
       for (int tick = 0; tick < 5; ++tick, Now += Second)
         scheduler->TimerTimer();
       whileLocked = ShownMessages();
-      QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-      other.close();
+      ASSERT_TRUE(other.Run({QStringLiteral("ROLLBACK")}));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     if (patienceMs > 0) {
       EXPECT_EQ(whileLocked, 0);
       EXPECT_TRUE(JournalMessages().isEmpty());
@@ -646,9 +670,7 @@
   }
   QTemporaryDir otherDir;
   TScheduler two;
-  two.SetMessageSink(&Sink);
-  two.SetClock([this] { return Now; });
-  two.SetConfigFileName(otherDir.filePath(QStringLiteral("plan.ini")));
+  Prepare(two, otherDir.filePath(QStringLiteral("plan.ini")));
   two.SetActions({AtStart(QStringLiteral("\"zwei\""), 0), AtStart(QStringLiteral("\"drei\""), 1)});
   two.OpenJournal();
   EXPECT_EQ(two.Journal()->FileName(), otherDir.filePath(QStringLiteral("plan.sqlite")));
